The screenshot run writes every picture into the folder that TESS_SCREENSHOT_DIR names, even when only one window has changed. A maintainer who wants a fresh picture of the menus gets all the others rewritten too, and has to sort out by hand which files to keep. An environment variable TESS_SCREENSHOT_ONLY should name the pictures to write, with wildcards allowed and the .png ending optional; the other files should stay untouched. A name that fits no picture should make the run fail. Without the variable, every picture is written as today. The choice should be covered by an always-running test.

The run that takes the pictures has one switch today, TESS_SCREENSHOT_DIR. If it is empty, takeScreenshots skips; if it names a folder, a ShotFolder is built from that path alone. ShotFolder::Save then scales, flattens and writes whatever picture it is handed, and Grab passes a window's picture on to Save. Neither has any notion of which pictures the maintainer wants.

That is awkward for the most common reason to retake a picture, which is that one window has changed. Every other file in the folder is rewritten as well, and small rendering differences such as another font or style can alter files nobody meant to touch. The maintainer then has to sort the wanted files from the unwanted ones by hand. So I want a second variable, TESS_SCREENSHOT_ONLY, that narrows what is written.

The first question is where the choice should take effect. The run makes one design from start to finish, so later pictures probably depend on earlier steps: the mosaic needs the filled regions, and those need the crack network. Skipping steps according to the chosen pictures would mean describing those dependencies, which is fragile. I therefore leave the run whole and make the choice in ShotFolder::Save, which Grab also goes through. The run takes about as long as before; what the option saves is unwanted changes in the folder, not time, and the comment at the top of the file should say so.

A picture that is not chosen must not look like a failure, because the Save and Grab results are checked as the run goes along. Save therefore returns true for it, before any scaling or writing, and the comment on the class says that such a picture is passed over as if saved. I also let Grab go on grabbing the window in that case. Skipping the grab would be slightly cheaper, but grabbing can settle a window's layout, and I prefer that a chosen picture comes out of the same sequence of calls as in a full run.

For the names, an exact list would do, but related pictures share a beginning, for instance editor and editor_tile_mosaic, so wildcards are worth having. QDir::match already does this matching, so I need no pattern code of my own. It must match the whole name, so a plain "editor" chooses that picture alone, while "editor*" chooses both. It also ignores case, which is harmless here.

The variable's text is turned into patterns by a small function, ShotPatterns. It splits at commas, semicolons and white space and drops empty parts, so stray separators do no harm. It also takes off a trailing .png, since somebody may well copy a file name from the folder, while Save receives names without the ending. An unset variable, or one that holds only separators, gives an empty list, and an empty list means that every picture is written. That keeps today's behaviour for anyone who does not know the option.

A misspelt name is the real trap. If it were ignored, the run would pass, the wanted picture would stay old, and nobody would notice. So ShotFolder remembers every name handed to Save, chosen or not, and Unmet returns the patterns that fit none of them. The run ends with a check that this list is empty, and the message names the leftovers. I could compare the patterns with a fixed list of names before the run starts, which would fail sooner, but such a list would have to be kept in step with the Save and Grab calls. Finding out late is the price of having no second list.

That check goes after the wait for the global thread pool. A failing QVERIFY2 returns from the function, and the comment there explains that idle threads should be ended before the process exits. With the check last, a misspelt name does not cut that wait short. The pictures that did fit a pattern are already written by then, so a run with one bad name among good ones still leaves the good pictures behind.

Remembering names means that Save now changes the object. Save and Grab are const today, and so is the shots object in takeScreenshots. I drop const in those three places rather than mark the list mutable, because the list affects what Unmet answers and is not a hidden cache. The constructor's new parameter defaults to an empty list, so building a ShotFolder from a path alone still means that everything is written.

Two inputs show the difference. With TESS_SCREENSHOT_ONLY set to "menus.png", the present code never reads the variable and writes everything. With the change, the patterns are just "menus": Save for editor records the name, returns true and leaves editor.png alone, and Save for menus writes menus.png. With "editor, magnifyer", the present code again writes everything and passes. With the change, editor.png is written, editor_tile_mosaic is passed over, and the run fails at the end with "no picture is named magnifyer".

takeScreenshots is skipped in a normal test run, so the option needs a test of its own that always runs. It hands four tiny pictures to a ShotFolder in a temporary folder and looks at which files appear and what Unmet returns. The cases are no choice at all, a name with its ending, a plain name that is also the beginning of another, a wildcard combined with a second name, and a misspelt name. One further check pins how ShotPatterns splits a list with mixed separators. This needs no main window and costs very little.

The comment at the top of the file speaks of one other part that always runs, so it has to mention the new check too. One thing remains to be checked outside this code: scripts/screenshots sets TESS_SCREENSHOT_DIR and probably passes the rest of the environment through, in which case the new variable works with it unchanged. If the script empties the folder first, the unchosen pictures would be lost there, so that is worth a look before relying on the two together.

@@ -4,10 +4,13 @@
 // every region filled automatically, a tile mosaic and a photo mosaic rendered) with every window
 // grabbed on the way. The pictures are written only when TESS_SCREENSHOT_DIR names a folder
 // (scripts/screenshots sets it to docs/screenshots); without it that part is skipped, so a normal
-// test run stays quick and writes nothing.
+// test run stays quick and writes nothing. TESS_SCREENSHOT_ONLY may name the pictures to write
+// ("menus" or "editor*,about"): the whole design is still made, but the other files in the folder
+// are left as they are, and a name that fits no picture fails the run.
 //
-// The other part checks, always, that the README and the manual refer only to pictures that are
-// there and that every picture there is used, so a renamed or dropped screenshot is noticed.
+// The other parts check, always, that the README and the manual refer only to pictures that are
+// there and that every picture there is used, so a renamed or dropped screenshot is noticed; and
+// that the choice of pictures works.
 
 #include "app_test_support.h"
 
@@ -101,14 +104,30 @@
     return child;
 }
 
+// The name patterns of a list such as "editor*, menus.png": separated by commas, semicolons or
+// white space, the file ending optional.
+QStringList ShotPatterns(const QString& list)
+{
+    static const QRegularExpression separator(QStringLiteral(R"([,;\s]+)"));
+    QStringList patterns = list.split(separator, Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+        if (pattern.endsWith(QStringLiteral(".png")))
+            pattern.chop(4);
+    return patterns;
+}
+
 // Where the pictures go; Save scales a picture down to kMaxShotWidth and drops its alpha channel
-// (a window grab is opaque; a mosaic with clear grout lines is shown on white).
+// (a window grab is opaque; a mosaic with clear grout lines is shown on white). With patterns in
+// `only`, a picture whose name fits none of them is passed over as if saved.
 class ShotFolder {
 public:
-    explicit ShotFolder(const QString& path) : dir_(path) {}
-
-    bool Save(const QString& name, QImage image) const
-    {
+    explicit ShotFolder(const QString& path, const QStringList& only = {}) : dir_(path), only_(only) {}
+
+    bool Save(const QString& name, QImage image)
+    {
+        names_ << name;
+        if (!only_.isEmpty() && !QDir::match(only_, name))
+            return true;
         if (image.width() > kMaxShotWidth)
             image = image.scaledToWidth(kMaxShotWidth, Qt::SmoothTransformation);
         QImage flat(image.size(), QImage::Format_RGB32);
@@ -121,14 +140,27 @@
         qInfo("%s: %d x %d", qPrintable(name), flat.width(), flat.height());
         return saved;
     }
-    bool Grab(const QString& name, QWidget* w) const
+    bool Grab(const QString& name, QWidget* w)
     {
         QCoreApplication::processEvents();
         return Save(name, w->grab().toImage());
     }
+    // The patterns that fit no picture handed to Save so far.
+    QStringList Unmet() const
+    {
+        QStringList unmet;
+        for (const QString& pattern : only_) {
+            const auto fits = [&](const QString& name) { return QDir::match(pattern, name); };
+            if (std::none_of(names_.begin(), names_.end(), fits))
+                unmet << pattern;
+        }
+        return unmet;
+    }
 
 private:
     QDir dir_;
+    QStringList only_;
+    QStringList names_; // every picture handed to Save, written or not
 };
 
 // Several pictures side by side on the window background, tops aligned.
@@ -156,6 +188,7 @@
     Q_OBJECT
 private slots:
     void docsReferToTheScreenshotsThereAre();
+    void onlyTheChosenPicturesAreWritten();
     void takeScreenshots();
 };
 
@@ -192,13 +225,48 @@
     }
 }
 
+void DocsScreenshotsTest::onlyTheChosenPicturesAreWritten()
+{
+    QCOMPARE(ShotPatterns(QStringLiteral(" editor*, menus.png;about ")).join('|'),
+             QStringLiteral("editor*|menus|about"));
+
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QStringList names{QStringLiteral("about"), QStringLiteral("editor"),
+                            QStringLiteral("editor_tile_mosaic"), QStringLiteral("menus")};
+    const struct {
+        QString only;
+        QString written;
+        QString unmet;
+    } cases[] = {
+        {QString(), QStringLiteral("about editor editor_tile_mosaic menus"), QString()},
+        {QStringLiteral("menus.png"), QStringLiteral("menus"), QString()},
+        {QStringLiteral("editor"), QStringLiteral("editor"), QString()},
+        {QStringLiteral("editor*,about"), QStringLiteral("about editor editor_tile_mosaic"), QString()},
+        {QStringLiteral("editor, magnifyer"), QStringLiteral("editor"), QStringLiteral("magnifyer")},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        ShotFolder shots(tmp.path(), ShotPatterns(c.only));
+        QStringList written;
+        for (const QString& name : names) {
+            QVERIFY(shots.Save(name, picture));
+            if (QFile::exists(tmp.filePath(name + QStringLiteral(".png"))))
+                written << name;
+        }
+        QCOMPARE(written.join(' '), c.written);
+        QCOMPARE(shots.Unmet().join(' '), c.unmet);
+    }
+}
+
 void DocsScreenshotsTest::takeScreenshots()
 {
     const QString out = qEnvironmentVariable("TESS_SCREENSHOT_DIR");
     if (out.isEmpty())
         QSKIP("TESS_SCREENSHOT_DIR is not set: no pictures are taken");
     QVERIFY(QDir().mkpath(out));
-    const ShotFolder shots(out);
+    ShotFolder shots(out, ShotPatterns(qEnvironmentVariable("TESS_SCREENSHOT_ONLY")));
 
     // The demo picture as a photo file, and a small photo library made from its variations.
     QTemporaryDir tmp(QDir::temp().filePath(QStringLiteral("sunset-XXXXXX")));
@@ -488,6 +556,10 @@
     // The background work ran on the global thread pool; its idle threads are ended here, so none
     // is still winding down while the process exits (and a leak check walks the threads).
     QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+
+    // A misspelt name in TESS_SCREENSHOT_ONLY would otherwise leave an old picture unnoticed.
+    const QStringList unmet = shots.Unmet();
+    QVERIFY2(unmet.isEmpty(), qPrintable(QStringLiteral("no picture is named ") + unmet.join(' ')));
 }
 
 QTEST_MAIN(DocsScreenshotsTest)
